A port opened slower than 1200 bit/s gets the same 10 ms per byte in its read and write time-outs as a fast one, although a character at 300 bit/s lasts over 33 ms. The character time in the link's arrivals is also capped at 10 ms there, so normal gaps look like silence. Burst detection counts ten bits per character whatever the data, parity and stop bits.

Please make these time-outs, the character time reported before and after frames arrive, and burst detection follow the line's rate and character format. Ports at 1200 bit/s or faster must keep their 10 ms time-outs and cap.

The link uses one figure, 10 ms, for how long a character may take. It appears three times: as kReadMultiplier and kWriteMultiplier, which Configure puts into the PortTimeouts, and as kSlowestCharacter, which ApplyLineSettings and Deliver use for the arrivals' characterTime. The comment on the last one gives its origin, 8.3 ms at 1200 bit/s. All three are therefore right down to 1200 bit/s and wrong below it, and nothing in these lines looks at the rate.

The settings that callers pass do not exclude such lines. PortSettings takes any baudRate, and a receiver behind an old radio modem could well be run at 600 or 300 bit/s. With eight data bits, no parity and one stop bit, a character has ten bits, which take about 16.7 ms at 600 bit/s and 33.3 ms at 300 bit/s. Both exceed the 10 ms that the constants allow.

The write side is where this can hurt an operation. As the comment above Write says, a write that runs short of room gets a deadline of writeConstant plus writeMultiplier for each byte of the request. Configure passes the reply time-out as writeConstant, 2000 ms by default. A request of 100 bytes thus gets 3000 ms, but at 300 bit/s its bytes need about 3333 ms on the wire. A write that has to wait for the line to drain can therefore be given up while the line works properly.

The arrivals have a similar fault. Arrivals documents characterTime as the time from one byte to the next, as seen. Suppose a 101-byte frame at 300 bit/s has about 3333 ms between its first and last reads. Deliver divides that by 100 gaps and gets 33.3 ms, which passes the burst test, but the result is then cut to 10 ms. Whoever decides from this value whether the line has gone quiet is told to expect bytes three times faster than they can come.

The third weakness is in NominalCharacter, which always counts ten bits. That holds for eight data bits without parity and with one stop bit, but eight data bits, even parity and two stop bits make twelve, and seven data bits without parity make nine. Deliver compares twice the seen time with this nominal time to recognise bursts, so its threshold is off for every format that does not have ten bits.

All three faults come from the same missing calculation, so I want one place that derives a character's duration from LineSettings. BitsPerCharacter adds the start bit, byteSize, a parity bit if parity is not 0, and one or two stop bits. CharacterTime divides that by the rate. CharacterAllowance rounds the result up to whole milliseconds and never goes below 10 ms. These are free functions in the unnamed namespace, since they need only the settings and no other file has to know them.

The lower limit keeps ordinary ports as they are. LineSettings documents five to eight data bits, so the longest character has 12 bits, and at 1200 bit/s that is exactly 10 ms. For any documented format at 1200 bit/s or faster, the allowance is therefore still 10 ms, and both the time-outs and the cap keep their values. Passing the exact character time instead would shrink the margin at 38400 bit/s to a fraction of a millisecond, which nobody needs and which could make held-up writes fail sooner.

Simply raising the constant to, say, 40 ms would be shorter, but I reject it. It would lengthen the write deadline at every rate, so a caller whose line is blocked by flow control would wait longer for the failure. It would also report a much too slow character time on fast lines until the first frame has been measured. The rate is already in the settings, so guessing is unnecessary.

In Configure, the allowance is calculated from line after SettingsForLine has laid the port's values over it, so it reflects the format that is about to be applied. At 300 bit/s with ten-bit characters, both multipliers become 34 ms, and the 100-byte request gets 2000 plus 3400, or 5400 ms, which covers the 3333 ms on the wire. The read multiplier follows as well, although SerialDevice::Read never waits, because a caller that reads the time-outs back should see a consistent set.

ApplyLineSettings stores the same allowance as the characterTime that holds until bytes have been seen, so the first exchange at 300 bit/s starts from 34 ms and not 10 ms. I also move the assignment of m_lineSettings under m_mutex. Deliver already reads those settings under that lock through NominalCharacter, and now reads them for the cap too, so the rate and the starting characterTime should change together for the reader's thread.

Time-outs are deliberately chosen only when the port is opened. ApplyLineSettings can be called later on an open link, but ApplyTimeouts is public too, and a caller may have set its own values there. Rewriting them as a side effect of a settings change would overrule that choice. A caller that drops to a very slow rate on an open link can set both, and the starting characterTime follows the new settings in any case.

In Deliver, the cap becomes CharacterAllowance(m_lineSettings), so the frame at 300 bit/s now reports its 33.3 ms, which is below 34 ms. A long pause in the middle of a frame is still cut off, only at a limit that suits the line. For the burst test, take twelve-bit characters at 9600 bit/s and a seen time of 0.6 ms. Today 1.2 ms is compared with about 1.04 ms and 0.6 ms is kept. Counting twelve bits, the nominal time is 1.25 ms, so the frame counts as a burst and gives 0. That is correct, since such characters cannot arrive every 0.6 ms on a real line.

A rate of 0 needs separate care. NominalCharacter takes it as 1 to keep the division defined, and CharacterTime does the same. For a time-out or a cap, however, that would mean 10 s per ten-bit character, so CharacterAllowance returns the 10 ms minimum when baudRate is 0.

Tests should open a fake device at 300 bit/s and expect 34 ms for both multipliers and for the initial characterTime. At 1200 bit/s with even parity and two stop bits they should expect 10 ms, which pins the boundary. With a controlled clock, a frame at 300 bit/s should report its measured spacing, and a frame with a long pause should report 34 ms. The same 0.6 ms spacing at 9600 bit/s should be kept with ten-bit characters and give 0 with twelve-bit ones.

@@ -27,14 +27,43 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kReadInterval{500};
-constexpr milliseconds kReadMultiplier{10}; // for each byte
 constexpr milliseconds kReadConstant{1000};
-constexpr milliseconds kWriteMultiplier{10}; // for each byte
 // How often a reader that does not begin is looked at, or one that does not end is woken again.
 constexpr milliseconds kWakeInterval{20};
 // How long a waiter may keep the host from breathing.
 constexpr milliseconds kWaitSlice{50};
-constexpr milliseconds kSlowestCharacter{10}; // at 1200 bit/s 8.3
+// What a character is allowed at least, however fast the line is. The longest one, of 12 bits,
+// takes just this at 1200 bit/s.
+constexpr milliseconds kLeastAllowance{10};
+
+/// Bits that a character takes on the line: the start bit, the data bits, a parity bit if there is
+/// parity, and one or two stop bits.
+int BitsPerCharacter(const LineSettings& line)
+{
+    const int parityBits = line.parity != 0 ? 1 : 0;
+    const int stopBits = line.stopBits == 2 ? 2 : 1;
+    return 1 + line.byteSize + parityBits + stopBits;
+}
+
+/// How long a character lasts if the next one follows at once.
+Clock::Duration CharacterTime(const LineSettings& line)
+{
+    // Ten bits per character make about 1.04 ms at 9600 bit/s. A rate of 0 is taken as 1 so that
+    // the division stays defined.
+    return Clock::Duration(std::chrono::seconds(BitsPerCharacter(line))) /
+           std::max<std::uint32_t>(line.baudRate, 1);
+}
+
+/// How long a character may take before the line counts as slower than it should be: its own time in
+/// whole milliseconds, rounded up, but never less than kLeastAllowance. Ten bits are allowed 34 ms
+/// at 300 bit/s.
+milliseconds CharacterAllowance(const LineSettings& line)
+{
+    if (line.baudRate == 0) { // it tells nothing of the line
+        return kLeastAllowance;
+    }
+    return std::max(std::chrono::ceil<milliseconds>(CharacterTime(line)), kLeastAllowance);
+}
 
 } // namespace
 
@@ -109,8 +138,9 @@
 }
 
 // The steps stop at the first failure: driver queue sizes, then the present line settings, then
-// the overlay, then applying it, then the timeouts. The timeouts allow 500 ms between bytes and 10
-// ms per byte plus 1000 ms for a read. The Apply calls record their own errors.
+// the overlay, then applying it, then the timeouts. The timeouts allow 500 ms between bytes, and
+// for a read 1000 ms plus the line's CharacterAllowance per byte: 10 ms, or more on a line slower
+// than 1200 bit/s. A write gets the same per byte. The Apply calls record their own errors.
 bool SerialLink::Configure(const PortSettings& settings)
 {
     if (!m_device->SetQueueSizes(settings.receiveQueue, settings.transmitQueue)) {
@@ -124,7 +154,8 @@
         Fail(LinkError::LineSettings);
         return false;
     }
-    const PortTimeouts timeouts{kReadInterval, kReadMultiplier, kReadConstant, kWriteMultiplier,
+    const milliseconds perByte = CharacterAllowance(line);
+    const PortTimeouts timeouts{kReadInterval, perByte, kReadConstant, perByte,
                                 settings.replyTimeout};
     return ApplyLineSettings(line) == 1 && ApplyTimeouts(timeouts) == 1;
 }
@@ -195,8 +226,9 @@
 
 // Writes the rest of bytes again until all of it is out. At the first short write the deadline is
 // fixed at now plus writeConstant plus writeMultiplier per byte of the whole request, e.g. 1000 ms
-// more for 100 bytes at 10 ms each. Only while nothing has gone out may the caller's host cancel;
-// after that SilentHost::Instance() is passed. The request is observed once, whole.
+// more for 100 bytes at 10 ms each, or 3400 ms more at the 34 ms that a port opened at 300 bit/s
+// with ten-bit characters gets. Only while nothing has gone out may the caller's host cancel; after
+// that SilentHost::Instance() is passed. The request is observed once, whole.
 SerialLink::WaitOutcome SerialLink::Write(std::span<const std::uint8_t> bytes, LineUnit unit,
                                           Host& host)
 {
@@ -403,9 +435,11 @@
     if (!m_device->ApplySettings(settings)) {
         return Fail(LinkError::LineSettings);
     }
+    // The reader looks at the settings under m_mutex when it measures a frame, so they change
+    // together with the character time.
+    const std::scoped_lock lock(m_mutex);
     m_lineSettings = settings;
-    const std::scoped_lock lock(m_mutex);
-    m_arrivals.characterTime = kSlowestCharacter; // until bytes have been seen to come
+    m_arrivals.characterTime = CharacterAllowance(settings); // until bytes have been seen to come
     return 1;
 }
 
@@ -566,15 +600,16 @@
     const Clock::Duration arrived = m_arrivals.lastByteAt;
     // A frame's character time is its span divided by the gaps between its bytes, so a 101-byte
     // frame whose first read came 100 ms before its last gives 1 ms. At 9600 bit/s the nominal
-    // time is about 1.04 ms and twice 1 ms is not below it, so 1 ms is kept, capped at 10 ms. A
-    // frame that came in faster than that test allows gives 0.
+    // time of ten bits is about 1.04 ms and twice 1 ms is not below it, so 1 ms is kept. The cap is
+    // what the line allows a character: 10 ms, or more below 1200 bit/s. A frame that came in
+    // faster than that test allows gives 0.
     if (delivery.state == ExchangeState::Frame && bytes.size() > 1) {
         const Clock::Duration seen =
             (arrived - m_beganAt) / static_cast<Clock::Duration::rep>(bytes.size() - 1);
         // A pause in the midst of a frame tells nothing of the others.
-        m_arrivals.characterTime = 2 * seen < NominalCharacter()
-                                       ? Clock::Duration::zero()
-                                       : std::min<Clock::Duration>(seen, kSlowestCharacter);
+        const Clock::Duration slowest = CharacterAllowance(m_lineSettings);
+        m_arrivals.characterTime = 2 * seen < NominalCharacter() ? Clock::Duration::zero()
+                                                                 : std::min(seen, slowest);
     }
     m_beganAt = arrived; // of what stands behind it in the queue
     if (delivery.state == ExchangeState::Nak) {
@@ -604,14 +639,10 @@
     return arrivals;
 }
 
-/// With start and stop bit, at the rate that the port was opened with.
+/// With start, parity and stop bits, at the rate that was last applied. Callers hold m_mutex.
 Clock::Duration SerialLink::NominalCharacter() const
 {
-    // Ten bits per character make about 1.04 ms at 9600 bit/s. A rate of 0 is taken as 1 so that
-    // the division stays defined.
-    constexpr int kBits = 10;
-    return Clock::Duration(std::chrono::seconds(kBits)) /
-           std::max<std::uint32_t>(m_lineSettings.baudRate, 1);
+    return CharacterTime(m_lineSettings);
 }
 
 void SerialLink::SetObserver(LineObserver observer)
